The gauge tests only ever set series; none of them takes one away. The header promises that a single series can be removed, that setting and removing are safe from any thread, and that PassSeries drops whatever the previous pass set and the current one did not, unless it is carried over. If any of this broke, a scrape would keep showing processes that no longer exist, or lose ones that do. Please cover removal and the pass rules through the exposed text, check removal for every family in the tables, and confirm that label values given as a vector reach the same gauge.

The opening comment of this test file says what it covers: the exposed name, help and labels of each listed family, the later registration of the memory gauges, and the separate value kept for each label combination. All of that concerns series that appear. The gauge header also describes series that disappear, through `GaugeFamily::Remove` and through `PassSeries`, and that half has no counterpart in the comment or in the helpers.

The gap matters because a mistake there is quiet. `process_alive` is labelled by process and pid, and a pid changes whenever a process restarts. If the end of a pass stopped removing old series, each restart would leave one more sample in the scrape, still reading 1 for a process that is gone. If it removed too much, a living process would vanish. In both cases the samples that remain are well formed, so checks on names and help text would still pass.

I want the new checks to read the Prometheus text, as the existing ones do. The present way of checking, `HasSubstr` on the whole text, is good at proving that a line is there, but a weak tool for proving that the other lines are exactly the expected ones. So I add a helper, `SampleLines`, that returns the sample lines of one family. It accepts a line only if the name is followed by an opening brace or a space. That keeps `sys_host_disk_df_free_percent` out of a question about `sys_host_disk_df_free`, and it skips the HELP and TYPE lines, which start with a hash sign.

I compare these lines without regard to order. The order of the families is part of what this file tests, but nothing in the gauge header promises an order for the series within one family. An ordered comparison would therefore pin a detail of the library's storage and could fail for no good reason.

For the tables, `SetEach` gives each listed family one gauge with the values "v0" and "v1", and `ExpectedText` builds the same strings again on its own. A removal helper would need them a third time. I put the numbering into `LabelValues`, let `ExpectedText` use it, and write `RemoveEach` on top of it. The text that `ExpectedText` builds stays the same: for `process_alive`, process still gets v0 and pid still gets v1 before the sort.

The switch in `SetEach` stays, because it exercises `With` and its initializer list. After the switch I read the gauge back through `WithValues` with the vector from `LabelValues` and expect 1. If the two calls built their labels differently, `WithValues` would probably create a fresh gauge, which reads 0, and the check would name the row. This covers the vector form for each listed family without a test of its own.

The table-wide removal test sets the start gauges, removes them all and expects `FamilyNames` to be empty. The file already relies on a family without a gauge not appearing, so removing the last series should take the whole family out of the text. Then the test sets everything again and expects the names in table order, which shows that removal takes away the series and not the registration.

The memory gauges get the same treatment at the end of their existing test. At that point the registry holds the start families followed by the memory families. After `RemoveEach` on the memory table, the names must be exactly those of `kStartGauges`. That shows that removing one group leaves the other alone, and it needs no second test with the same threaded setup.

Removing a single series needs label values that overlap. I use three `disk_df_free` series: /dev/sda1 on / with 1, /dev/sda1 on /home with 2, and /dev/sdb1 on / with 3. Removing the first must leave the samples with 2 and 3, so an implementation that matched on the device alone or on the mount alone would fail. Removing the same series again, or passing /home and /dev/sda1 in the wrong order, must change nothing, because the header says a series is removed when there is one. Asking for the removed series again must give a gauge that reads 0, not the old 1.

The pass test follows a restart. The first pass sets worker with pid 17 and proxy with pid 18, and both must survive its end, since there is no earlier pass to compare with. The second pass sets worker with pid 19 and proxy with pid 18. Before `EndPass` the text must still hold worker 17, so that a scrape in the middle of a pass does not lose it. After `EndPass` worker 17 is gone, while worker 19 and proxy 18 remain, the latter with its new value 0. One more series is set directly on the family and must stay throughout, because no pass has set it.

A pass that sets nothing is the natural edge case. It must remove everything the pass before it set, and another empty pass after it must do no harm. I also set the same label values once more afterwards, because a pid can be reused, and the series must then return with its new value.

`KeepPrevious` takes only the first label value, so the test has two worker series, 17 and 18, and one called worker2. Keeping worker must carry over both pids with their values 1 and 2, and must not carry over worker2, which a prefix comparison would let through. A name the previous pass never set must add nothing. Carrying over twice in a row must work too, since a process may stay unreadable for several passes. A following pass that neither sets nor keeps the series must remove them.

For the thread promise, four threads each set and remove a series of their own and set it one last time. I keep the label values separate on purpose: `With` returns a reference, so removing a series while another thread still writes to it would probably leave that thread with a dangling reference, and I do not read the header as allowing that. The threads join at the end of an inner scope, after which exactly four samples with value 1 must remain. Such a test cannot prove the absence of a race, but it gives a thread sanitizer something to work on and catches lost or leftover series.

The checks rest on what the header states and on behaviour the file already depends on, so I expect them to hold with the gauges as they are. The rest is small: `sstream` for splitting the text into lines, two more matchers, and an opening comment that names the new ground. The existing expectations all stay as strict as before.

@@ -4,7 +4,8 @@
  * give every listed family one gauge of value 1, and ExpectedText builds the matching lines. A
  * test sets the gauges first and collects the registry afterwards, as a family without a gauge
  * does not appear. The remaining tests cover the later registration of the memory gauges from
- * several threads and the separate value kept for each label combination.
+ * several threads, the separate value kept for each label combination, the removal of series, and
+ * what PassSeries drops or keeps at the end of a pass.
  */
 #include "metric/gauges.h"
 
@@ -13,6 +14,7 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <sstream>
 #include <thread>
 
 namespace agent {
@@ -20,7 +22,9 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::UnorderedElementsAre;
 
 std::string Exposition(const prometheus::Registry& registry) {
   return prometheus::TextSerializer().Serialize(registry.Collect());
@@ -32,6 +36,16 @@
   std::vector<std::string> names;
   for (const auto& family : registry.Collect()) names.push_back(family.name);
   return names;
+}
+
+// The sample lines of one family, without HELP and TYPE. The character after the name is checked
+// too, so a family whose name merely starts with this one is left out.
+std::vector<std::string> SampleLines(const prometheus::Registry& registry, const std::string& name) {
+  std::istringstream text(Exposition(registry));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);)
+    if (line.starts_with(name + "{") || line.starts_with(name + " ")) lines.push_back(line);
+  return lines;
 }
 
 // What each gauge is exposed as, in registration order.
@@ -110,6 +124,14 @@
     {"sys_host_memory_free_percent", "node memory free percent", {}, &MemoryGauges::free_percent},
 };
 
+// The label values SetEach gives the gauge of this row: "v0", "v1", one for each label.
+template <class Owner>
+std::vector<std::string> LabelValues(const Row<Owner>& row) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < row.labels.size(); ++i) values.push_back("v" + std::to_string(i));
+  return values;
+}
+
 // A family shows up in the exposition once it holds a gauge: give each one, with
 // label values "v0", "v1".
 template <class Owner>
@@ -133,7 +155,15 @@
         family.With({"v0", "v1"}).Set(1);
         break;
     }
+    // The same values in a vector lead to the same gauge; a new one would read 0.
+    EXPECT_EQ(family.WithValues(LabelValues(row)).Value(), 1) << row.name;
   }
+}
+
+// Takes away again what SetEach set.
+template <class Owner>
+void RemoveEach(const Owner& owner, const std::vector<Row<Owner>>& rows) {
+  for (const auto& row : rows) (owner.*row.member).Remove(LabelValues(row));
 }
 
 // The exposition lines one gauge set by SetEach gives.
@@ -141,7 +171,8 @@
 std::string ExpectedText(const Row<Owner>& row) {
   std::vector<std::pair<std::string, std::string>> labels;
   // Values are numbered before the sort, so each stays with the label at its position in With.
-  for (size_t i = 0; i < row.labels.size(); ++i) labels.emplace_back(row.labels[i], "v" + std::to_string(i));
+  const std::vector<std::string> values = LabelValues(row);
+  for (size_t i = 0; i < row.labels.size(); ++i) labels.emplace_back(row.labels[i], values[i]);
   // The exposition lists labels by name. For process_alive, declared as process and pid, process
   // gets v0 and pid gets v1, and the sample reads sys_host_process_alive{pid="v1",process="v0"} 1.
   std::sort(labels.begin(), labels.end());
@@ -173,6 +204,18 @@
   EXPECT_THAT(FamilyNames(registry), ElementsAreArray(Names(kStartGauges)));
   const std::string text = Exposition(registry);
   for (const auto& row : kStartGauges) EXPECT_THAT(text, HasSubstr(ExpectedText(row)));
+}
+
+TEST(MirrorGaugesTest, RemovingItsOnlySeriesHidesAFamilyUntilItIsSetAgain) {
+  prometheus::Registry registry;
+  MirrorGauges gauges(registry);
+  SetEach(gauges, kStartGauges);
+  RemoveEach(gauges, kStartGauges);
+  EXPECT_THAT(FamilyNames(registry), IsEmpty());
+
+  // The families themselves stay registered, so they come back in the same order.
+  SetEach(gauges, kStartGauges);
+  EXPECT_THAT(FamilyNames(registry), ElementsAreArray(Names(kStartGauges)));
 }
 
 TEST(MirrorGaugesTest, MemoryGaugesAppearOnlyAfterTheFirstRegistration) {
@@ -204,6 +247,10 @@
   EXPECT_THAT(FamilyNames(registry), ElementsAreArray(want));
   const std::string text = Exposition(registry);
   for (const auto& row : kMemoryGauges) EXPECT_THAT(text, HasSubstr(ExpectedText(row)));
+
+  // Removing the memory series leaves those of the other families alone.
+  RemoveEach(*seen[0], kMemoryGauges);
+  EXPECT_THAT(FamilyNames(registry), ElementsAreArray(Names(kStartGauges)));
 }
 
 TEST(MirrorGaugesTest, EachLabelCombinationHoldsItsOwnValue) {
@@ -226,5 +273,113 @@
   EXPECT_THAT(text, Not(HasSubstr("1024")));
 }
 
+TEST(MirrorGaugesTest, RemoveTakesOutOnlyTheSeriesWithThoseLabelValues) {
+  prometheus::Registry registry;
+  MirrorGauges gauges(registry);
+  // The other two series each share one label value with the one removed.
+  gauges.disk_df_free.With({"/dev/sda1", "/"}).Set(1);
+  gauges.disk_df_free.With({"/dev/sda1", "/home"}).Set(2);
+  gauges.disk_df_free.With({"/dev/sdb1", "/"}).Set(3);
+  const auto others = UnorderedElementsAre("sys_host_disk_df_free{device=\"/dev/sda1\",mount=\"/home\"} 2",
+                                           "sys_host_disk_df_free{device=\"/dev/sdb1\",mount=\"/\"} 3");
+  gauges.disk_df_free.Remove({"/dev/sda1", "/"});
+  EXPECT_THAT(SampleLines(registry, "sys_host_disk_df_free"), others);
+
+  // Neither a series already gone nor values in the wrong order match anything.
+  gauges.disk_df_free.Remove({"/dev/sda1", "/"});
+  gauges.disk_df_free.Remove({"/home", "/dev/sda1"});
+  EXPECT_THAT(SampleLines(registry, "sys_host_disk_df_free"), others);
+
+  // A series that comes back starts afresh.
+  EXPECT_EQ(gauges.disk_df_free.With({"/dev/sda1", "/"}).Value(), 0);
+}
+
+TEST(MirrorGaugesTest, ThreadsSetAndRemoveTheirOwnSeries) {
+  prometheus::Registry registry;
+  MirrorGauges gauges(registry);
+  {
+    // As above, the jthreads join at the end of this scope.
+    std::vector<std::jthread> threads;
+    for (int n = 0; n < 4; ++n)
+      threads.emplace_back([&gauges, cpu = "cpu" + std::to_string(n)] {
+        for (int i = 0; i < 200; ++i) {
+          gauges.cpu_usage.With({cpu}).Set(i);
+          gauges.cpu_usage.Remove({cpu});
+        }
+        gauges.cpu_usage.With({cpu}).Set(1);
+      });
+  }
+  EXPECT_THAT(SampleLines(registry, "sys_host_cpu_usage"),
+              UnorderedElementsAre("sys_host_cpu_usage{cpu=\"cpu0\"} 1", "sys_host_cpu_usage{cpu=\"cpu1\"} 1",
+                                   "sys_host_cpu_usage{cpu=\"cpu2\"} 1", "sys_host_cpu_usage{cpu=\"cpu3\"} 1"));
+}
+
+// The sample line of one process_alive series; the exposition lists pid before process.
+std::string AliveLine(const std::string& process, const std::string& pid, int value) {
+  return "sys_host_process_alive{pid=\"" + pid + "\",process=\"" + process + "\"} " + std::to_string(value);
+}
+
+TEST(PassSeriesTest, EndPassRemovesWhatOnlyThePreviousPassSet) {
+  prometheus::Registry registry;
+  MirrorGauges gauges(registry);
+  PassSeries alive(gauges.process_alive);
+  // Set on the family directly, so no pass may remove it.
+  gauges.process_alive.With({"other", "1"}).Set(7);
+  alive.With({"worker", "17"}).Set(1);
+  alive.With({"proxy", "18"}).Set(1);
+  alive.EndPass();
+  EXPECT_THAT(SampleLines(registry, "sys_host_process_alive"),
+              UnorderedElementsAre(AliveLine("other", "1", 7), AliveLine("worker", "17", 1),
+                                   AliveLine("proxy", "18", 1)));
+
+  // The worker has a new pid; its old series stays until the pass ends.
+  alive.With({"worker", "19"}).Set(1);
+  alive.With({"proxy", "18"}).Set(0);
+  EXPECT_THAT(SampleLines(registry, "sys_host_process_alive"),
+              UnorderedElementsAre(AliveLine("other", "1", 7), AliveLine("worker", "17", 1),
+                                   AliveLine("worker", "19", 1), AliveLine("proxy", "18", 0)));
+  alive.EndPass();
+  EXPECT_THAT(SampleLines(registry, "sys_host_process_alive"),
+              UnorderedElementsAre(AliveLine("other", "1", 7), AliveLine("worker", "19", 1),
+                                   AliveLine("proxy", "18", 0)));
+}
+
+TEST(PassSeriesTest, AnEmptyPassRemovesAllAndTheSeriesMayReturn) {
+  prometheus::Registry registry;
+  MirrorGauges gauges(registry);
+  PassSeries alive(gauges.process_alive);
+  alive.With({"worker", "17"}).Set(1);
+  alive.EndPass();
+  alive.EndPass();
+  EXPECT_THAT(FamilyNames(registry), IsEmpty());
+  // Nothing is left to remove here.
+  alive.EndPass();
+  alive.With({"worker", "17"}).Set(2);
+  alive.EndPass();
+  EXPECT_THAT(SampleLines(registry, "sys_host_process_alive"), UnorderedElementsAre(AliveLine("worker", "17", 2)));
+}
+
+TEST(PassSeriesTest, KeepPreviousCarriesOverEverySeriesOfThatFirstLabelValue) {
+  prometheus::Registry registry;
+  MirrorGauges gauges(registry);
+  PassSeries alive(gauges.process_alive);
+  alive.With({"worker", "17"}).Set(1);
+  alive.With({"worker", "18"}).Set(2);
+  // Only starts with the value kept below, so it must go.
+  alive.With({"worker2", "19"}).Set(3);
+  alive.EndPass();
+
+  // The second round shows that a series carried over can be carried over again.
+  for (int pass = 0; pass < 2; ++pass) {
+    alive.KeepPrevious("worker");
+    alive.KeepPrevious("absent");
+    alive.EndPass();
+    EXPECT_THAT(SampleLines(registry, "sys_host_process_alive"),
+                UnorderedElementsAre(AliveLine("worker", "17", 1), AliveLine("worker", "18", 2)));
+  }
+  alive.EndPass();
+  EXPECT_THAT(FamilyNames(registry), IsEmpty());
+}
+
 }  // namespace
 }  // namespace agent
